In the simulator's command-line parsing, a count option such as --noise is declared in one place, while the field it fills is chosen much further down by its position in the table. Reordering the table, or inserting a count in the middle, would silently send numbers to the wrong fields. The rule for cutting an argument at "=" is also written twice in the mismatch wording. State each count's name, range and destination together, and keep the cutting rule once. Accepted command lines, refusal texts, the order of checks and untouched defaults must stay as they are.

ParseOptions handles three count options: --noise, --reply-length and --slow-reply. They sit in a local array called counts, whose rows hold a name and a maximum, plus a text that CLI11 fills. After the parse, a loop checks each text with ParseCount. Then three separate statements read counts[0], counts[1] and counts[2] and copy the values into options.faults.noise, options.faults.replyLength and options.slowReplyMs.

The weakness is the link between a row and its field, which exists only as an index. The comment above the array admits this by saying that the order matters. If someone swaps the --noise and --reply-length rows, the code still compiles, because both values are long long and both casts go to std::size_t. The noise count would then land in replyLength, and no diagnostic would say so. A new row in the middle causes the same kind of error for every row after it.

The knowledge of what a count is gets spread out as well. The struct is local to ParseOptions, the acceptance rule is in ParseCount, the refusal text is in the loop, and the test for an absent option appears four times: once in the loop and once in each of the three assignments. Nothing there is wrong today, but a reader has to visit all of these places to learn how one option behaves.

I want a row to carry its own destination. Count moves to the anonymous namespace and gains a store member, a std::function that takes the accepted number. Each row in ParseOptions supplies a small lambda that casts and assigns. A plain pointer to the field is the obvious alternative, but the three fields have three types: std::size_t, std::optional<std::size_t> and int. A pointer would need a variant or a template, which is more machinery than three one-line lambdas. The cost of std::function is irrelevant for code that runs once at start.

I also consider letting CLI11 convert and range-check the numbers itself, and decide against it. The counts are read as text precisely so that the refusal can name the range in the simulator's own words. Checking during the parse would also change which error wins when a command line has both a bad count and an unknown option, because the unknown option is reported before any count is checked. Keeping the text and checking it afterwards avoids both effects.

ParseCount then takes the whole Count and the error string. It returns true at once when text is empty, reads the number into value, and writes the refusal itself when the number is not acceptable. Its separate test for an empty string can go: std::from_chars on an empty range reports std::errc::invalid_argument, so the comparison of ec with std::errc() already refuses that case. The comparison with the end of the text and both range bounds stay, and both bounds remain inclusive.

Storing deserves some care. It would be shorter to store each number as soon as it is accepted, but then --noise 3 --slow-reply x would leave 3 in options.faults.noise even though the function returns false. At present the assignments run only after all the counts have passed. The comments elsewhere probably allow partly filled options on failure, but I see no reason to alter this here. So one loop checks all the counts, and a second one calls store for those that were given. That is why Count keeps its value member.

Absent counts must still be distinguishable from zero. With --reply-length 0 the text is "0", ParseCount accepts it, and store puts an engaged optional holding 0 into replyLength. Without the option, text is empty, store is never called, and the caller's value survives. Both outcomes match the present ones. The default argument of text in the struct is std::nullopt, so a row needs only its name, maximum and store function.

A refusal can be followed through both forms. For --noise 12x, std::from_chars puts 12 into the value and stops at the x, so end is not the end of the text. Today ParseCount returns false and the loop builds "--noise needs a whole number from 0 to 10000, not '12x'". In the new form ParseCount builds the same sentence from the same parts and ParseOptions returns false. The order of the rows now has just one effect, which is to decide which of several bad counts is named first, and the comment above the array should say that instead of warning about indexes.

The other duplication is in MismatchText. The known lambda cuts an argument at "=" with substr and find, and the loop does the same cut again while keeping eq for two later tests. I give the cut a single helper, OptionName, and derive whether a value was attached by comparing the length of the name with the length of the argument. The name is shorter exactly when an "=" was found, even when nothing follows it: for --silent= the name has 8 characters and the argument has 9. So --silent=0 still yields "--silent takes no value", and --link followed directly by --log=x still yields "--link needs a value".

The lambdas capture options by reference and are used only inside ParseOptions, so no lifetime problem arises. CLI11 holds references to the text members until the parse, and the array still lives in ParseOptions with the registration loop binding its elements by reference. The file should include <functional> directly for std::function. The signature of ParseOptions does not change, so the main program and the state and signal test, which passes --noise=3 and --reply-length 7, need no adjustment.

A test should give all three counts distinct values in one command line and check each field, since that is what a mixed-up destination would break. It should also cover an explicit 0 against an absent --reply-length, the maximum and the maximum plus one for a count, and the exact refusal text for 12x. A command line with one good and one bad count can confirm that the good one is not stored.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <functional>
 
 namespace zecon::sim {
 namespace {
@@ -14,12 +15,36 @@
 // walks the original arguments again to find the words for it. A failure leaves one message in
 // `error` and returns false; some fields may be filled by then, so `options` is meaningful only
 // after true.
-bool ParseCount(const std::string& text, long long max, long long& value) {
+
+// An option whose value is a whole number from 0 to `max`.
+struct Count {
+  std::string name;
+  long long max;
+  // Writes the accepted number to the option's own field; called only when the option was given.
+  std::function<void(long long)> store;
+  // Stays empty when the option was not given, which keeps "absent" apart from an explicit 0.
+  std::optional<std::string> text = std::nullopt;
+  long long value = 0;
+};
+
+// Reads the count's text into its value. An absent count passes; a refusal names the range.
+bool ParseCount(Count& count, std::string& error) {
+  if (!count.text) return true;
+  const std::string& text = *count.text;
+  const char* const last = text.data() + text.size();
   // from_chars stops at the first character it cannot use, so "12x" parses as 12 and only the
-  // comparison with the end refuses it. A number too large for long long shows in `ec`.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 0 &&
-         value <= max;
+  // comparison with the end refuses it. An empty text and a number too large for long long show
+  // in `ec`.
+  const auto [end, ec] = std::from_chars(text.data(), last, count.value);
+  if (ec == std::errc() && end == last && count.value >= 0 && count.value <= count.max) return true;
+  error = count.name + " needs a whole number from 0 to " + std::to_string(count.max) +
+          ", not '" + text + "'";
+  return false;
+}
+
+// The argument up to its "=", so that "--log=x" is recognised as "--log".
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
 }
 
 // The two ways an argument fails to match its option, in the words the
@@ -27,19 +52,18 @@
 // is missing (at the end, or where the next option follows at once).
 std::string MismatchText(const CLI::App& app, const std::vector<std::string>& args,
                          const std::string& fallback) {
-  // Cuts at "=" first, so that "--log=x" is recognised as "--log".
   auto known = [&](const std::string& arg) {
-    return app.get_option_no_throw(arg.substr(0, arg.find('='))) != nullptr;
+    return app.get_option_no_throw(OptionName(arg)) != nullptr;
   };
   // The first argument in typed order that fits either case decides the message: "--silent=0"
   // gives "--silent takes no value", and "--link --log x" gives "--link needs a value".
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::size_t eq = args[i].find('=');
-    const std::string name = args[i].substr(0, eq);
+    const std::string name = OptionName(args[i]);
+    const bool hasValue = name.size() < args[i].size();
     const CLI::Option* option = app.get_option_no_throw(name);
     if (option == nullptr) continue;
-    if (eq != std::string::npos && option->get_expected_max() == 0) return name + " takes no value";
-    if (eq == std::string::npos && option->get_expected_min() > 0 &&
+    if (hasValue && option->get_expected_max() == 0) return name + " takes no value";
+    if (!hasValue && option->get_expected_min() > 0 &&
         (i + 1 == args.size() || known(args[i + 1])))
       return name + " needs a value";
   }
@@ -74,17 +98,16 @@
   flag("--no-pace", noPace);
   flag("--silent", options.faults.silent);
   flag("--unanswered-repeats", options.faults.unansweredRepeats);
-  // Counts are read as text and checked here, so that a refusal names the range.
-  struct Count {
-    std::string name;
-    long long max;
-    // Stays empty when the option was not given, which keeps "absent" apart from an explicit 0.
-    std::optional<std::string> text;
-    long long value = 0;
+  // Counts are read as text and checked after the parse, so that a refusal names the range. The
+  // order only decides which of several bad counts is named. The maxima also keep the casts in
+  // range, 600000 fitting an int.
+  Count counts[] = {
+      {"--noise", 10000,
+       [&](long long n) { options.faults.noise = static_cast<std::size_t>(n); }},
+      {"--reply-length", 1'000'000,
+       [&](long long n) { options.faults.replyLength = static_cast<std::size_t>(n); }},
+      {"--slow-reply", 600'000, [&](long long n) { options.slowReplyMs = static_cast<int>(n); }},
   };
-  // The order matters: the results are picked out by index at the end of the function. The maxima
-  // also keep the later casts in range, 600000 fitting an int.
-  Count counts[] = {{"--noise", 10000, {}}, {"--reply-length", 1'000'000, {}}, {"--slow-reply", 600'000, {}}};
   // CLI11 keeps references to these `text` members until the parse, so the loop must bind the
   // array's own elements, not copies.
   for (Count& count : counts) app.add_option(count.name, count.text);
@@ -107,18 +130,14 @@
     return false;
   }
   for (Count& count : counts) {
-    if (!count.text) continue;
-    if (!ParseCount(*count.text, count.max, count.value)) {
-      error = count.name + " needs a whole number from 0 to " + std::to_string(count.max) +
-              ", not '" + *count.text + "'";
-      return false;
-    }
+    if (!ParseCount(count, error)) return false;
   }
   options.pace = !noPace;
-  // Assigned only when given, so an absent count leaves the caller's default alone.
-  if (counts[0].text) options.faults.noise = static_cast<std::size_t>(counts[0].value);
-  if (counts[1].text) options.faults.replyLength = static_cast<std::size_t>(counts[1].value);
-  if (counts[2].text) options.slowReplyMs = static_cast<int>(counts[2].value);
+  // Stored only when given, so an absent count leaves the caller's default alone, and only once
+  // all counts are accepted, so a refusal stores none of them.
+  for (const Count& count : counts) {
+    if (count.text) count.store(count.value);
+  }
   return true;
 }
 
